The audit searches spell out several of their rules more than once. The inclusive range test exists once for amounts and once for dates. Both searches with a line limit stop and mark the cut on their own, and two walks number the entries separately. keep() and line() each scan the kept copies, and four line formatters repeat the amount text. A change to any of these rules can easily miss a copy, and results would then disagree between searches. Restructure the code so that each of these rules has a single home. Hits, positions, line texts, order and cut marks must stay exactly as they are.

The searches differ mostly in what they look for, yet the rules they share are written out in each of them. AmountWithin and DateWithin are the same function with a different reading step: both reject an entry of the wrong type, read one value, and compare it with both ends using <=. Nothing ties the two together. If someone changes how the ends count in one of them, the check and withdrawal searches by date will disagree with the ones by amount, and the compiler will not notice.

The line limit has the same problem, and it is easier to get wrong. DuplicateChecks and MissingChecks both compare result.size() with limit, call markCut() and return. Only DuplicateChecks explains why the test comes before the add: a result must count as cut only when at least one more line was due. That reasoning applies equally to MissingChecks, where the block stands without a word.

The smaller repeats are of the same kind. Walk and DuplicateChecks each keep their own counter p and increment it before looking at an entry, so the 1-based numbering is defined twice. keep() and line() each loop over m_kept comparing pointers. CheckLine, WithdrawalAmountLine, WithdrawalDateLine and CommentLine each append "\tAmount: " followed by FormatMoney of the amount text. None of this is a bug today, but every one of these rules has to be changed in more than one place to be changed at all.

For the ranges I write one template, Within, which takes the type test, a function that reads the value, and the two ends. DateOf already has the right shape to be that reader, and a small AmountOf does the same for cents. The ends and the value share one template parameter, so Cents and Date both work: the lambda needs only <=, which both types already supply in the present comparisons. The type test stays first, so the amount or date texts of an entry of another type are still not parsed.

One cost deserves thought. AmountWithin calls AmountCents directly, while Within calls its reader through a function pointer. The type test is already passed the same way, as IsCheck or IsDebitType, so this adds no new kind of call. The compiler can probably inline the reader because the pointer is a constant at each call, but the audit benchmark, which runs the amount and date searches, is the place to confirm that. If it does show a loss, a stateless lambda passed as the reader solves it without touching the range rule.

As an example, take a check whose amount text is 1234 and a range from 1000 to 1234. At present AmountWithin reads 1234 cents and evaluates 1000 <= 1234 && 1234 <= 1234, so the check is a hit. Within reads the same 1234 through AmountOf and evaluates the same two comparisons. With an upper end of 1233 both versions reject the entry. A date equal to start or to end is still accepted, because both comparisons keep their equality.

For the limit I add CutAt, which returns false while there is room and otherwise marks the result and returns true. The callers keep the return statement, since only they can leave their nested loops. I considered a function that adds the hit and applies the limit in one step, but the two searches add different things: an entry with its position in one, a bare number in the other. Such a function would need a callback or two versions, whereas the limit itself does not depend on what is being added.

The order of operations matters here. Take neighbouring checks 101 and 104 with a limit of 1. The present loop adds 102, then finds a size of 1 when 103 is due, marks the cut and returns. With CutAt the first call sees a size of 0 and lets 102 in, and the second call marks the cut before 103. With a limit of 2, both numbers are added, the loop ends at 104, and the result is not marked, before and after. The explanation moves from DuplicateChecks to CutAt, where it covers both callers.

The numbering goes into WalkNumbered, which passes each entry to a visitor together with its place. Walk keeps its own job of starting the result and adding what the predicate accepts. DuplicateChecks cannot use Walk, because it collects checks before it knows which of them are hits, but it can use the same numbering. Its early return for entries that are not checks still leaves the visitor only, so a skipped entry still counts: for a deposit followed by a check, the check has position 2 in both versions. The entry also reaches the visitor by reference, so the pointers that are stored still point into the list.

KeptCopy returns a pointer to the held copy of an entry, or null. keep() needs to know only whether there is one, and line() needs the copy itself, so one return value serves both. The present loop in line() has no break and keeps comparing after a match, while KeptCopy returns the first. The two cannot differ, because keep() returns before adding when the entry already has a copy. A member of AuditResult would be the more usual home for this lookup, but that means changing the class declaration for something no caller needs, so a local function that takes the vector is enough.

For the lines, Field appends a label and a text, and AmountField builds on it with the amount label and FormatMoney. The labels keep their leading tabs, because CommentLine puts two tabs before its comment where WithdrawalAmountLine puts one. A helper that always added a single tab would change that text. FormatMoney returns a temporary string that Field takes as a string_view. The temporary lives until the end of the full expression, which includes the call, so the view is never left dangling.

I also thought about describing each kind of line as a table of fields and letting line() loop over it. It would remove more repetition, but the conditional tab after a deposit or interest label, the date with its slashes and the "n/a" of a withdrawal without a check number would each need a small function of their own. The present functions can be read from top to bottom and show the order of the parts directly, so I keep them and only shorten their bodies.

Callers need no change. The audit form passes entries and ranges to the public searches and calls keep() on a hit, and all of those signatures remain. Every new function has internal linkage and stands before its first use. The opening comment says that Walk does the numbering, which would no longer be accurate, so I reword it to describe WalkNumbered, Within and CutAt as well.

Tests should pin down the points where a shared rule could go wrong for one of its users. For both kinds of range, an entry exactly on each end should be a hit, and an entry just outside should not. For both limited searches, a limit equal to the number of lines due should leave cut() false, and one less should set it. DuplicateChecks should report list positions when other entries lie between the checks. A line read after keep() should show the old amount once the entry has changed, and one exact text per kind of line, tabs included, would guard the formatters.

@@ -1,8 +1,9 @@
 /*
  * Runs the account audit searches over a DLL of entries and stores what they find in an
- * AuditResult. Each plain search goes through Walk, which numbers entries from 1 in list order and
- * adds a hit for each entry its predicate accepts. DuplicateChecks and MissingChecks build their
- * hits themselves and stop at a line limit. A result keeps positions and entry pointers rather
+ * AuditResult. WalkNumbered numbers the entries from 1 in list order. Each plain search goes
+ * through Walk, which adds a hit for each entry its predicate accepts; the range searches build
+ * that predicate with Within. DuplicateChecks and MissingChecks build their hits themselves and
+ * stop at a line limit, which CutAt tests. A result keeps positions and entry pointers rather
  * than text, and line() formats a hit only when asked, reading a copy held by keep() when there is
  * one. MissingChecks relinks the list itself, so the caller's order changes.
  */
@@ -40,14 +41,23 @@
     return {ParseInt(e.year), ParseInt(e.month), ParseInt(e.day)};
 }
 
+// One labelled part of a line. The label brings the tabs that set it off from the part before,
+// since their number differs between the lines.
+void Field(std::string& out, std::string_view label, std::string_view text) {
+    out += label;
+    out += text;
+}
+
+// The amount, which every line about an entry shows in the same way.
+void AmountField(std::string& out, const Entry& e) {
+    Field(out, "\tAmount: ", FormatMoney(e.amount.view()));
+}
+
 // "Check: 101<tab>Amount: 12.34<tab>Description: Rent"
 void CheckLine(std::string& out, const Entry& e) {
-    out += "Check: ";
-    out += e.checkNumber.view();
-    out += "\tAmount: ";
-    out += FormatMoney(e.amount.view());
-    out += "\tDescription: ";
-    out += e.comment.view();
+    Field(out, "Check: ", e.checkNumber.view());
+    AmountField(out, e);
+    Field(out, "\tDescription: ", e.comment.view());
 }
 
 // The label of a withdrawal or any entry in the amount and comment searches; empty for an
@@ -66,35 +76,35 @@
 
 void WithdrawalAmountLine(std::string& out, const Entry& e) {
     ShortLabel(out, e);
-    out += "\tAmount: ";
-    out += FormatMoney(e.amount.view());
-    out += "\tComments: ";
-    out += e.comment.view();
+    AmountField(out, e);
+    Field(out, "\tComments: ", e.comment.view());
 }
 
 void WithdrawalDateLine(std::string& out, const Entry& e) {
-    out += "Check: ";
-    out += e.type == Check ? e.checkNumber.view() : std::string_view("n/a");
-    out += "\tAmount: ";
-    out += FormatMoney(e.amount.view());
-    out += "\tTransaction: ";
-    out += TransactionName(e.type);
+    Field(out, "Check: ", e.type == Check ? e.checkNumber.view() : std::string_view("n/a"));
+    AmountField(out, e);
+    Field(out, "\tTransaction: ", TransactionName(e.type));
 }
 
 void CommentLine(std::string& out, const Entry& e) {
     ShortLabel(out, e);
     if (e.type == Deposit || e.type == Interest)
         out += '\t';
-    out += "\tAmount: ";
-    out += FormatMoney(e.amount.view());
+    AmountField(out, e);
     out += '\t';
     out += e.month.view();
     out += '/';
     out += e.day.view();
     out += '/';
     out += e.year.view();
-    out += "\t\tComments: ";
-    out += e.comment.view();
+    Field(out, "\t\tComments: ", e.comment.view());
+}
+
+// Visits the entries in list order, each with its 1-based place as the list lies during the
+// walk. The searches store that place as a hit's position.
+template <typename Visit> void WalkNumbered(DLL<Entry>& entries, Visit visit) {
+    std::int32_t p = 0;
+    entries.forEach([&](const Entry& e) { visit(++p, e); });
 }
 
 // The walk every plain search makes: one hit per entry that `selects` takes, read where it
@@ -103,11 +113,7 @@
 void Walk(DLL<Entry>& entries, AuditResult& result, AuditResult::Lines lines, Selects selects) {
     // start() empties the result first, so each search replaces the hits of the one before.
     result.start(lines);
-    // p is the 1-based place of each entry as the list lies during the walk, and it is stored as
-    // the hit's position.
-    std::int32_t p = 0;
-    entries.forEach([&](const Entry& e) {
-        ++p;
+    WalkNumbered(entries, [&](std::int32_t p, const Entry& e) {
         if (selects(e))
             result.add(p, e);
     });
@@ -117,24 +123,42 @@
     return type == Check;
 }
 
-// Entries of the given types whose amount, or date, lies in a range that includes its ends.
-template <typename Types> auto AmountWithin(Types types, Cents from, Cents to) {
-    return [types, from, to](const Entry& e) {
+// The amount text as cents, for the amount ranges; DateOf does the same for the date ranges.
+Cents AmountOf(const Entry& e) {
+    return AmountCents(e.amount);
+}
+
+// Entries of the given types whose value, as `read` gives it, lies in a range that includes its
+// ends.
+template <typename Types, typename Read, typename Value>
+auto Within(Types types, Read read, Value from, Value to) {
+    return [types, read, from, to](const Entry& e) {
+        // The type is tested first, so the texts of other entries are not parsed.
         if (!types(e.type))
             return false;
-        // The amount text is turned into cents before the comparison, which includes both ends.
-        const Cents amount = AmountCents(e.amount);
-        return from <= amount && amount <= to;
+        const Value value = read(e);
+        // Both ends count, so an entry exactly on from or on to is a hit.
+        return from <= value && value <= to;
     };
 }
-template <typename Types> auto DateWithin(Types types, Date start, Date end) {
-    return [types, start, end](const Entry& e) {
-        if (!types(e.type))
-            return false;
-        const Date date = DateOf(e);
-        // Both ends count, so an entry dated exactly on start or on end is a hit.
-        return start <= date && date <= end;
-    };
+
+// The line limit of the searches that have one: true, with the result marked as cut, when no
+// more lines fit. It is asked just before a line is added, so a result is marked only when at
+// least one more line was due.
+bool CutAt(AuditResult& result, std::size_t limit) {
+    if (result.size() < limit)
+        return false;
+    result.markCut();
+    return true;
+}
+
+// The copy that keep() made of an entry, or null when it made none.
+using KeptEntries = std::vector<std::pair<const Entry*, Entry>>;
+const Entry* KeptCopy(const KeptEntries& keptEntries, const Entry* entry) {
+    for (const auto& kept : keptEntries)
+        if (kept.first == entry)
+            return &kept.second;
+    return nullptr;
 }
 
 } // namespace
@@ -169,9 +193,8 @@
     const Entry* entry = m_entries[hit];
     // An entry is copied only once, so the state it had at the first keep() call is the one its
     // lines show.
-    for (const auto& kept : m_kept)
-        if (kept.first == entry)
-            return;
+    if (KeptCopy(m_kept, entry))
+        return;
     m_kept.emplace_back(entry, *entry);
 }
 
@@ -185,9 +208,8 @@
     // When the pointer matches a kept copy, the line is built from that copy instead of the entry
     // as it is now.
     const Entry* entry = m_entries[hit];
-    for (const auto& kept : m_kept)
-        if (kept.first == entry)
-            entry = &kept.second;
+    if (const Entry* copy = KeptCopy(m_kept, entry))
+        entry = copy;
     switch (m_lines) {
     case Lines::Check:
         CheckLine(out, *entry);
@@ -213,20 +235,21 @@
 }
 
 void ChecksBetween(DLL<Entry>& entries, Cents from, Cents to, AuditResult& result) {
-    Walk(entries, result, AuditResult::Lines::Check, AmountWithin(IsCheck, from, to));
+    Walk(entries, result, AuditResult::Lines::Check, Within(IsCheck, AmountOf, from, to));
 }
 
 void WithdrawalsBetween(DLL<Entry>& entries, Cents from, Cents to, AuditResult& result) {
     Walk(entries, result, AuditResult::Lines::WithdrawalAmount,
-         AmountWithin(IsDebitType, from, to));
+         Within(IsDebitType, AmountOf, from, to));
 }
 
 void ChecksDatedBetween(DLL<Entry>& entries, Date start, Date end, AuditResult& result) {
-    Walk(entries, result, AuditResult::Lines::Check, DateWithin(IsCheck, start, end));
+    Walk(entries, result, AuditResult::Lines::Check, Within(IsCheck, DateOf, start, end));
 }
 
 void WithdrawalsDatedBetween(DLL<Entry>& entries, Date start, Date end, AuditResult& result) {
-    Walk(entries, result, AuditResult::Lines::WithdrawalDate, DateWithin(IsDebitType, start, end));
+    Walk(entries, result, AuditResult::Lines::WithdrawalDate,
+         Within(IsDebitType, DateOf, start, end));
 }
 
 void FindByComment(DLL<Entry>& entries, std::string_view target, AuditResult& result) {
@@ -244,9 +267,7 @@
     result.start(AuditResult::Lines::Check);
     std::vector<Found> checks;
     std::vector<std::pair<std::int64_t, std::uint32_t>> byNumber;
-    std::int32_t p = 0;
-    entries.forEach([&](const Entry& e) {
-        ++p;
+    WalkNumbered(entries, [&](std::int32_t p, const Entry& e) {
         if (e.type != Check)
             return;
         // Each pair holds a check's number value and its index in checks; sorting the pairs orders
@@ -279,12 +300,8 @@
             const std::uint32_t j = byNumber[k].second;
             if (j == i)
                 continue;
-            // The limit is tested before each add, so markCut is set only when at least one more
-            // line was due.
-            if (result.size() >= limit) {
-                result.markCut();
+            if (CutAt(result, limit))
                 return;
-            }
             result.add(checks[j].position, *checks[j].entry);
         }
     }
@@ -343,10 +360,8 @@
         // Neighbours 101 and 104 list 102 and 103; when b is not above a, missing starts at b and
         // nothing is listed.
         for (std::int64_t missing = a < b ? a + 1 : b; missing < b; ++missing) {
-            if (result.size() >= limit) {
-                result.markCut();
+            if (CutAt(result, limit))
                 return;
-            }
             result.addMissing(missing);
         }
     }
